The lookup test has no case where every profile with the code is already in use, and none that presses LEFT twice. It also checks the in-use mark for a taken slot only. Cover these, so that a lookup cannot hand out or mark the wrong profile unnoticed.

The lookup table has one case with a profile in use: slots 1 and 3 share the code, slot 1 is marked, and the lookup takes slot 3 without a choice. That leaves the case where filtering out the marked profiles leaves no match at all. The wrapping case goes only to the right, and LEFT is pressed once, from slot 1 to slot 3. The marks are also checked only on success and only for the slot returned, so a lookup that marked the other candidate while the player browsed would still pass.

I extend the existing table instead of writing a separate test, because each row already carries the sharing slots, the slots in use, the presses and the expected result. With slot 3 sharing the code and marked, the expected result is 1 with slot -1 and no choice. The same holds with slots 1 and 3 both sharing and both marked. This follows from the contract of `scan_storage_for_code`, which searches the profiles not in use and reports 1 when there is none. If the marks were ignored, the first input would give result 2 and slot 3, and the second would bring up a choice that no scripted press ever answers.

For LEFT I reuse the timing of the RIGHT case: presses at frames 30 and 36, then A at 44. Today's LEFT case, with one press, ends on slot 3. With two presses the choice goes from 1 to 3 and back to 1, so slot 1 is taken. The comment above the table speaks of a single wrapping case with RIGHT, so it has to cover both directions.

The mark check belongs in the common part after the lookup, so that it also runs when no profile is returned. For slots 1 and 3, a mark is expected exactly when the case set it beforehand or the slot is the one taken. In the backed-out case both slots must therefore stay free, and when the first of two is taken, slot 3 must stay free. I compare against zero here, since the success branch already requires the value 1 for the taken slot.

@@ -164,17 +164,20 @@
         s32 result, slot;
         bool choice_shown;
     };
-    // The presses move between the matching slots 1 and 3. For the wrapping case, RIGHT at 30 goes
-    // from 1 to 3, RIGHT at 36 goes back to 1, and A at 44 takes slot 1.
+    // The presses move between the matching slots 1 and 3. For the two wrapping cases, RIGHT or
+    // LEFT at 30 goes from 1 to 3, the same button at 36 goes back to 1, and A at 44 takes slot 1.
     const lookup_case cases[] = {
         {"no profile has it", {}, {}, "", 1, -1, false},
         {"one has it", {3}, {}, "", 2, 3, false},
+        {"one has it, in use: none", {3}, {3}, "", 1, -1, false},
         {"two: the first, taken", {1, 3}, {}, "40 0 A\n42 0 -\n", 2, 1, true},
         {"two: right to the second", {1, 3}, {}, "30 0 RIGHT\n32 0 -\n40 0 A\n42 0 -\n", 2, 3, true},
         {"two: right twice wraps back", {1, 3}, {}, "30 0 RIGHT\n32 0 -\n36 0 RIGHT\n38 0 -\n44 0 A\n46 0 -\n", 2, 1, true},
         {"two: left from the first", {1, 3}, {}, "30 0 LEFT\n32 0 -\n40 0 A\n42 0 -\n", 2, 3, true},
+        {"two: left twice wraps back", {1, 3}, {}, "30 0 LEFT\n32 0 -\n36 0 LEFT\n38 0 -\n44 0 A\n46 0 -\n", 2, 1, true},
         {"two: backed out", {1, 3}, {}, "40 0 B\n42 0 -\n", 3, -1, true},
         {"two, one in use: no choice", {1, 3}, {1}, "", 2, 3, false},
+        {"two, both in use: none", {1, 3}, {1, 3}, "", 1, -1, false},
     };
     static const u8 shared[6] = {4, 4, 2, 2, 12, 12};
     for (const lookup_case& c : cases) {
@@ -212,6 +215,12 @@
         EXPECT_EQ(g_lookup.slot, c.slot);
         EXPECT_EQ(saw_choice, c.choice_shown);
         EXPECT_EQ(msg_objects_with(OID_PROFILE_CHOICE_P1), 0) << "the choice is gone";
+        // Of the two slots only the one taken gains a mark. The other is as the case set it, and so
+        // are both after a lookup that brings no profile.
+        for (s32 s : {1, 3}) {
+            const bool was_in_use = std::count(c.in_use.begin(), c.in_use.end(), s) > 0;
+            EXPECT_EQ(storage_status[0].in_use[s] != 0, was_in_use || s == c.slot) << "slot " << s;
+        }
         if (c.slot >= 0) {
             // The lookup returns the profile inside the card image itself and marks the slot as in
             // use.
